The remote configuration fuzz target mostly proves that nothing crashes. A tuning block could take half of a rejected JSON text, or change a field the text never mentions, and the run would still pass. The same goes for start-up: it could drop stored values under a current flush marker, or keep them under a stale one, unnoticed. Make the target hold both to their documented behaviour: what a JSON text may change in a block, that a printed block reads back the same, and what start-up keeps, drops and records, including when it runs again.

The JSON branch builds a Block, passes the input to SetJson, prints the result with SettingsJsonParsedNonPretty and discards the string. The only failures it can find are a crash, a sanitizer report or an escaping exception. The file's opening comment claims that the block keeps values its fields can take, but no line compares a field with anything.

The start-up branch is a little stronger. After Initialize it checks that fifteen defaults are recorded and that the marker is stored. Neither check says what happens to the other stored values, although handling those is the purpose of the flush marker. A start-up that wipes the store every time satisfies both checks, and so does one that never wipes it.

The contracts are precise enough to test. SetJson overwrites the fields the text names and leaves the others alone. Malformed JSON, a text that is not an object, or a value of the wrong kind changes nothing at all. On the other side, flushDeviceConfigIfNeeded deletes every recorded key when the stored marker differs from FlushDeviceConfig, and the recorded defaults are the stored values where those exist.

For the JSON side, the tempting approach is to predict exactly which texts are accepted and compute the expected block. That would mean rebuilding the merge, the nesting limit and the kind rules inside the harness, and a mistake there would look like a bug in the program. I prefer a one-sided property: if the block still equals a fresh one, there is nothing to explain. If it differs, the text must be a JSON object and must account for every field.

CheckField carries that property. A field the text leaves out must equal its value in the fresh block. A field the text names must have a value of the right kind and must now hold that value. I treat integers and floating-point numbers as one kind, because whether an integer is accepted for a float field is probably a detail of the base class. For an int32_t field I compare through double instead of calling get<int32_t>, since that conversion would truncate a fraction or an oversized number in the harness as well and hide the fault.

Take the text {"Enabled": false, "Count": "x"}. By the contract nothing changes, so Enabled stays true. If SetJson wrongly applied the first field and skipped the second, the present lines would print the block and return 0. With the new check the block no longer equals a fresh one, so Count is examined, its value turns out to be a text where a number belongs, and the run stops. For {"Enabled": false} alone, a correct block ends with Enabled false and Nested still 2.0, and the check passes.

The one-sided property has a hole: a SetJson that never does anything satisfies it. A round trip closes much of that. The printed form of a block names every field with a value of its own kind, so it has to be accepted. Applying it to a fresh Block must therefore reproduce the block, and whenever the input changed something this proves that overwriting works. I do it for the compact and the indented form, because the indented setter is documented to behave like SetJson.

The round trip needs one exception. JSON numbers with a fraction or an exponent are parsed as double, and a large finite double converted to float can become infinite, so Speed may end up infinite. JSON has no infinity and the library prints it as null, which the setter should then refuse. I am not sure whether the base class already rejects such a Speed, so the round trip returns early when Speed is not finite instead of asserting either answer. Nested is a double and the parser refuses numbers that overflow one, so it needs no such guard.

For start-up I take Entries before Initialize and work out whether the marker is current by reading it as text, with k_NoFlushMark as the fallback. A marker stored as an integer or a float reads as that fallback, so it counts as stale. When the marker is current, the entries afterwards must match those before. When it is stale, exactly one entry may remain, and the existing marker check confirms that this entry is FlushDeviceConfig. This relies on the store being filled only with the marker and the recorded keys, which the inputs should guarantee.

Suppose the store holds the text "1" under FlushDeviceConfig and the integer 7 under MaxContinueAmount. This build's marker is "1", so both entries must survive and the recorded value must be 7. If start-up wrongly deleted the 7, the present lines would still count fifteen defaults, find the marker and pass, whereas the comparison of entries now fails. With the marker text "0" instead, the 7 must go and one entry is left.

Comparing entries needs care because the inputs can store a NaN, and a NaN never equals itself. A plain comparison of the variants would report a surviving value as changed. SameEntries therefore treats two NaN floats under one key as the same and compares everything else directly. Comparing raw bits would also work, but it would demand an exact NaN payload, which nothing in the store promises.

CheckRecorded compares ConfigDefaults with the store without a second table of defaults. It reads each key with the recorded value as the fallback, so an absent key or one of another kind agrees trivially, and a stored value of the right kind must match. For a switch, only the integer 1 means true, so a stored 5 must be recorded as false. I leave open what a switch does with a text or a float under its key, because its comment does not settle that case.

Finally, a second RemoteConfig starts over the same store. The first start-up has left a current marker, so the second must change no entry and record the same defaults in the same order. That pins down the ordinary case of a device launching again after a flush. These are all properties any correct build should meet, so no existing check is loosened, and it remains worth running the kept inputs through the target once to confirm that the program meets them.

@@ -1,12 +1,17 @@
 // The remote configuration values: whatever the store holds under their keys (any kind, any
-// value, any flush marker), start-up reads them without fault; and a tuning block overwritten
-// from any JSON text keeps values its fields can take.
+// value, any flush marker), start-up reads them without fault, keeps them under a current marker
+// and drops them under any other; and a tuning block overwritten from any JSON text changes only
+// as the text says, and reads back the same from its own printed form.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,11 @@
 
     void LoadFromGameConfiguration() override {}
 
+    bool SameFields(const Block& i_Other) const {
+        return Count == i_Other.Count && Speed == i_Other.Speed && Name == i_Other.Name &&
+               Enabled == i_Other.Enabled && Nested == i_Other.Nested;
+    }
+
 protected:
     // These names and the "Group" nesting must match what ApplySerializedFields reads, because
     // at() throws on a missing key.
@@ -65,6 +75,74 @@
         Nested = i_Fields.at("Group").at("Nested").get<double>();
     }
 };
+
+// One field of a block that a text has changed: it holds the text's value when the text names it,
+// and what it held before when the text leaves it out.
+template <class T>
+void CheckField(const nlohmann::json& i_Group, const char* i_Key, const T& i_Now, const T& i_Before) {
+    const auto named = i_Group.find(i_Key);
+    if (named == i_Group.end()) {
+        FUZZ_CHECK(i_Now == i_Before, "a field the text leaves out keeps its value");
+        return;
+    }
+    const nlohmann::json before = i_Before;
+    FUZZ_CHECK(before.is_number() ? named->is_number() : named->type() == before.type(),
+               "a value of another kind changes nothing");
+    // Through double, so a fraction or a number beyond 32 bits is not cut to fit here as well.
+    if constexpr (std::is_same_v<T, int32_t>) FUZZ_CHECK(named->get<double>() == i_Now, "the integer of the text");
+    else FUZZ_CHECK(named->get<T>() == i_Now, "the value of the text");
+}
+
+// A new block after SetJson(i_Text): untouched, or changed just as the text says.
+void CheckOverwrite(const Block& i_Block, const std::string& i_Text) {
+    const Block fresh{};
+    if (i_Block.SameFields(fresh)) return;
+    const nlohmann::json text = nlohmann::json::parse(i_Text, nullptr, false);
+    FUZZ_CHECK(text.is_object(), "only a JSON object changes the fields");
+    CheckField(text, "Count", i_Block.Count, fresh.Count);
+    CheckField(text, "Speed", i_Block.Speed, fresh.Speed);
+    CheckField(text, "Name", i_Block.Name, fresh.Name);
+    CheckField(text, "Enabled", i_Block.Enabled, fresh.Enabled);
+    const nlohmann::json group = text.contains("Group") ? text.at("Group") : nlohmann::json::object();
+    CheckField(group, "Nested", i_Block.Nested, fresh.Nested);
+}
+
+// The printed forms name every field with a fitting value, so a new block takes them whole.
+void CheckRoundTrip(const Block& i_Block) {
+    // A double too large for a float can make Speed infinite, which JSON can only print as null.
+    if (!std::isfinite(i_Block.Speed)) return;
+    Block compact;
+    compact.SetJson(i_Block.SettingsJsonParsedNonPretty());
+    FUZZ_CHECK(compact.SameFields(i_Block), "compact JSON reads back the same");
+    Block indented;
+    indented.SetSettingsJsonParsedPretty(i_Block.SettingsJsonParsedPretty());
+    FUZZ_CHECK(indented.SameFields(i_Block), "indented JSON reads back the same");
+}
+
+// The same keys with the same values; two NaNs count as the same value.
+bool SameEntries(const std::vector<engine::KeyValueStore::Entry>& i_Left,
+                 const std::vector<engine::KeyValueStore::Entry>& i_Right) {
+    return std::equal(i_Left.begin(), i_Left.end(), i_Right.begin(), i_Right.end(), [](const auto& a, const auto& b) {
+        const float* x = std::get_if<float>(&a.Value);
+        const float* y = std::get_if<float>(&b.Value);
+        const bool bothNan = x && y && std::isnan(*x) && std::isnan(*y);
+        return a.Key == b.Key && (bothNan || a.Value == b.Value);
+    });
+}
+
+// Every recorded default is the stored value where one of its kind exists: the recorded value is
+// the fallback of the read, so only a different stored value can disagree.
+void CheckRecorded(const RemoteConfig& i_Config, const engine::KeyValueStore& i_Store) {
+    for (const auto& [key, value] : i_Config.ConfigDefaults) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            FUZZ_CHECK(i_Store.GetString(key, *text) == *text, key);
+        } else if (const auto* number = std::get_if<int32_t>(&value)) {
+            FUZZ_CHECK(i_Store.GetInt(key, *number) == *number, key);
+        } else if (const auto* enabled = std::get_if<bool>(&value)) {
+            FUZZ_CHECK((i_Store.GetInt(key, *enabled ? 1 : 0) == 1) == *enabled, key);
+        }
+    }
+}
 
 } // namespace
 
@@ -82,7 +160,10 @@
     if (i_Data[0] & 1) {
         // The JSON text over a tuning block.
         Block block;
-        block.SetJson(std::string(reinterpret_cast<const char*>(i_Data + 1), i_Size - 1));
+        const std::string text(reinterpret_cast<const char*>(i_Data + 1), i_Size - 1);
+        block.SetJson(text);
+        CheckOverwrite(block, text);
+        CheckRoundTrip(block);
         (void)block.SettingsJsonParsedNonPretty();
         return 0;
     }
@@ -124,7 +205,14 @@
     }
     // Created only after the records are written, so Initialize meets the values they left.
     RemoteConfig config;
+    const std::vector<engine::KeyValueStore::Entry> written = store.Entries();
+    // A marker stored as a number reads as none, so only the text of this build's marker is current.
+    const bool current = store.GetString(RemoteConfig::k_FlushDeviceConfigKey, RemoteConfig::k_NoFlushMark) ==
+                         config.FlushDeviceConfig;
     config.Initialize();
+    if (current) FUZZ_CHECK(SameEntries(written, store.Entries()), "a current marker keeps every stored value");
+    else FUZZ_CHECK(store.Entries().size() == 1, "any other marker drops every stored value");
+    CheckRecorded(config, store);
     FUZZ_CHECK(config.ConfigDefaults.size() == 15, "defaults recorded once each");
     FUZZ_CHECK(store.GetString("FlushDeviceConfig", "") == config.FlushDeviceConfig, "marker stored");
     (void)config.IsInterstitialTimeBased();
@@ -133,5 +221,11 @@
     (void)config.ConfigVersion.Value();
     (void)config.IsAdsEnabled.Value();
     (void)config.PrintRemoteConfigValues();
+    // The first start-up left a current marker, so a second one has nothing to change.
+    const std::vector<engine::KeyValueStore::Entry> settled = store.Entries();
+    RemoteConfig again;
+    again.Initialize();
+    FUZZ_CHECK(SameEntries(settled, store.Entries()), "a second start-up leaves the store alone");
+    FUZZ_CHECK(again.ConfigDefaults == config.ConfigDefaults, "a second start-up records the same defaults");
     return 0;
 }
